Registering a window can go wrong when another process cleans up the runtime folder at the same moment. A process whose temporary record file was removed before it was locked can publish another process's record as its own. It then believes it owns the handle, although others see a dead window. Failures to lock the file are also reported as a taken handle, and the file is left behind. A handle should be reported as created only with our own locked record under its name. Real errors should come back as failures with errno, and interrupted lock attempts should be repeated.

CreateRecord opens the temporary file with O_EXCL and locks it in a second step, so there is a short window in which the file exists without a lock. In that window RemoveDeadTemporary can open it, get the shared lock, and take the file for the leftover of a dead writer. If it still holds that lock when we try ours, we get EWOULDBLOCK and return Taken, which is right. If it has already removed the file and closed its descriptor, our flock succeeds on a file that no longer has a name, and the present code does not notice.

What follows depends on whether the name is used again. If nobody reuses it, link fails with ENOENT and the present code returns Taken. If a second process B picks the same handle, its O_EXCL open succeeds, because the name is free. Our link then publishes B's file under the record's name, and our unlink removes B's temporary name.

Take handle 0x2a, with process A in the state above and B just past its open. Under the present lines A's link returns 0, so A gets Created and keeps a lock on its nameless file. B's link then fails with ENOENT, B returns Taken, and its descriptor closes. The record for 0x2a is now B's file with no lock on it, so the next ProbeRecord gets the shared lock, calls RemoveDeadWindow and answers Dead for a window that is alive. Under the new lines A compares its descriptor with the temporary path after locking, finds a different file and returns Taken. B's file is untouched, and B can go on to register.

The comparison has to come after the lock. Once we hold the exclusive lock on the file that the name refers to, a clean-up cannot get its shared lock, and another registration cannot create the name because of O_EXCL. The name therefore stays ours until we unlink it. Checking before the lock would leave the same window open. Taking the folder lock during registration would also close it, but the header promises that registration takes no folder-wide lock, so that no other process can make it wait. SameFile already serves this kind of check in RemoveDeadTemporary, so I reuse it.

The second fault is in the same flock call, where any error becomes Taken. If flock fails with ENOLCK, for example, the present lines return Taken and leave the temporary file in the folder. The caller is told that the handle is occupied, and probably tries another one, which would fail in the same way. With the new lines only EWOULDBLOCK means Taken. ENOLCK gives Failed with errno intact, and the temporary file is removed if the name still refers to it. The write failure needs the same steps, so both go through one local lambda.

This also settles what ENOENT from link means. It stood for a clean-up that won the race, and that case is now caught before anything is written. After the check, ENOENT means that something outside this protocol removed the file or the folder, so it becomes Failed and only EEXIST remains Taken.

The lock attempts also differ in how they treat EINTR. ProbeRecord and TryLockFolder repeat the call, while CreateRecord and RemoveDeadTemporary do not. TryLockFolder has a flaw of its own: if its open fails with EINTR, flock is never called, errno never changes and the loop does not end. One helper, TryLock, now holds the retry loop for all four. It always calls flock, so an invalid descriptor yields EBADF and the loop stops. ProbeRecord still examines errno after a failed attempt, and the helper leaves it as flock set it.

A test should pin down the race by replacing the temporary file between the open and the lock, probably through an interposed flock. It should expect Taken, no record under the handle's name, and the replacement file still in place. A second case should make flock fail with ENOLCK and expect Failed, that errno, and no temporary file left. A third should return EINTR once and expect Created. An ordinary registration should still end with Created, a locked record and no temporary name.

@@ -59,16 +59,23 @@
     return ReadAll(fd, text) == text.size() && WindowRecord::Decode(text, record);
 }
 
+// Tries for a lock (LOCK_SH or LOCK_EX) on `fd` without waiting for whoever holds it; a call that a
+// signal interrupts is repeated. After false, errno is the one flock left.
+bool TryLock(int fd, int kind)
+{
+    int locked = 0;
+    do
+        locked = ::flock(fd, kind | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
 // Serialises the clean-up of dead windows' files; only tried, so a process that holds it and
 // never lets go (stopped, say) leaves dead files for later instead of stopping anyone.
 UniqueFd TryLockFolder(const std::string& folder)
 {
     UniqueFd fd(::open((folder + "/windows.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    int locked = -1;
-    do
-        locked = fd.Valid() ? ::flock(fd.Get(), LOCK_EX | LOCK_NB) : -1;
-    while (locked != 0 && errno == EINTR);
-    return locked == 0 ? std::move(fd) : UniqueFd();
+    return TryLock(fd.Get(), LOCK_EX) ? std::move(fd) : UniqueFd();
 }
 
 bool SameFile(int fd, const std::string& path)
@@ -103,7 +110,7 @@
 {
     const std::string path = TemporaryPath(folder, handle);
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd.Valid() || ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0)
+    if (!fd.Valid() || !TryLock(fd.Get(), LOCK_SH))
         return;
     const UniqueFd folderLock = TryLockFolder(folder);
     if (folderLock.Valid() && SameFile(fd.Get(), path))
@@ -217,23 +224,32 @@
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.Valid())
         return errno == EEXIST ? Creation::Taken : Creation::Failed;
-    // A clean-up that met the file before we locked it holds it now and takes it for a dead one.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+    // Removes the temporary file if the name is still ours, and keeps the errno of the failed call.
+    const auto giveUp = [&] {
+        const int error = errno;
+        if (SameFile(fd.Get(), temporary))
+            ::unlink(temporary.c_str());
+        errno = error;
+        return Creation::Failed;
+    };
+    // EWOULDBLOCK: a clean-up that met the file before we locked it holds it now and takes it for a
+    // dead one.
+    if (!TryLock(fd.Get(), LOCK_EX))
+        return errno == EWOULDBLOCK ? Creation::Taken : giveUp();
+    // A clean-up may also have removed the file before we locked it, and the name may by now be
+    // another process's temporary file. Once we hold the lock on the file under the name, no
+    // clean-up and no other registration touches it.
+    if (!SameFile(fd.Get(), temporary))
         return Creation::Taken;
     const std::string text = record.Encode();
-    if (WriteAll(fd.Get(), text) != text.size()) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
-        return Creation::Failed;
-    }
+    if (WriteAll(fd.Get(), text) != text.size())
+        return giveUp();
     const int linked = ::link(temporary.c_str(), RecordPath(folder, handle).c_str());
     const int error = errno;
     ::unlink(temporary.c_str());
     if (linked != 0) {
         errno = error;
-        // ENOENT: a clean-up took our temporary file for a dead one before we had locked it.
-        return error == EEXIST || error == ENOENT ? Creation::Taken : Creation::Failed;
+        return error == EEXIST ? Creation::Taken : Creation::Failed;
     }
     lock = std::move(fd);
     return Creation::Created;
@@ -247,11 +263,7 @@
     UniqueFd fd(::open(RecordPath(folder, handle).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.Valid())
         return Liveness::Missing;
-    int locked = 0;
-    do
-        locked = ::flock(fd.Get(), LOCK_SH | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked == 0) {
+    if (TryLock(fd.Get(), LOCK_SH)) {
         RemoveDeadWindow(folder, handle, fd.Get());
         return Liveness::Dead;
     }
